When a file payload drops or replaces its resource, it still points at the old resource and name while the old resource is being destroyed. Code that runs during that destruction, such as the scene's release hook, can therefore reach a dying object through the payload or release it a second time. Copying a payload onto itself also destroys its live resource and loses its name.

A payload should never expose content that is being destroyed. A replaced target should already hold its new resource and flags by then. Copying a payload that has a resource onto itself should succeed and change nothing, even if that resource cannot be cloned.

The weakness is in the order of operations in `FileResourcePayload::releaseResource`. It runs `delete resource` first and sets the member to null only afterwards. The name is handled the same way: it is freed, and then the pointer is cleared. For the whole time the destructor runs, the payload still presents the dying resource as its own.

That would be harmless if destroying a resource were a closed operation, but it is not. The `RenderResource` destructor first hands the object to the scene's release hook, which cancels a pending read and unlinks the resource from the loader's lists. So code from another subsystem runs in the middle of `delete`, at a moment when the payload is still reachable through its node. If that code reads the payload, it gets a pointer to an object under destruction. If it leads back to `releaseResource` on the same payload, the member is still non-null and the same object is deleted twice. I don't know of a hook that does this today, so I treat it as a fault in the ownership code and not as a known crash.

`copyResourceTo` inherits the problem, because it calls `to->releaseResource()` and assigns the clone afterwards. It does get one thing right: the clone is made before the target is touched, so a failed clone leaves the target as it was. I want to keep that. But while the old resource goes away, the target shows the old pointer, the old name and the old flags, although the replacement already exists and could be in place.

Take a target with resource A, name "wall.scx" and flags 1, and a source with resource B and flags 4, where cloning B gives C. Under the present lines, the release hook for A runs while the target still has A, "wall.scx" and 1. Only after that does the target become C, null and 4. Under the new lines, the target already has C, a null name and flags 4 when the hook for A runs. The state after the call is the same in both cases, so an ordinary copy gives its caller what it gets now.

The second fault is copying a payload onto itself. The only guards are for a null target and a missing resource, so `to == this` goes all the way through. With resource A, name "tree.scx" and flags 3, the present code clones A, deletes A, frees the name and stores the clone. It returns true, yet the payload has lost its name, and anyone who kept a pointer to A now holds a dead one. With the new check the call returns true straight away, and A, "tree.scx" and 3 all stay in place.

There is one visible difference in that case. Today a self-copy of a resource whose `clone` gives null returns false. I return true instead, because the payload does hold its own content and there is nothing to copy. The existing test for a missing resource stays in front of the new check, so a payload without a resource still gets false even when it is its own target. `MeshPayload::copyTo` goes through this function and stops when the result is false, so a mesh copied onto itself simply goes on to its other fields.

For the ordering I considered writing the detach by hand in both functions: save the two pointers, clear the members, then delete. That works, but the rule would then exist twice, and its order is exactly what went wrong here. A small scoped class, `DetachedFileContent`, states it once. Its constructor takes the resource and the name out of a payload with `std::exchange`, and its destructor deletes the one and frees the other. `releaseResource` then only needs to create such an object, and `copyResourceTo` creates one for the target and fills in the new fields before the scope ends.

Simply nulling the members earlier inside `releaseResource`, with `copyResourceTo` otherwise unchanged, would be smaller. It would fix the double delete, but during a replacement the hook would find a target with no resource and stale flags. Since the clone is already at hand, there is no reason to expose that intermediate state.

The class belongs in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is. It must not be copyable, since two copies would each delete the resource. The destruction order remains resource first and name second, and `delete` on null and `memFree` on null are both reached by the present code already, so empty payloads need no special case. The payload's destructor still goes through `releaseResource`, so a payload that was released earlier finds two null pointers and does nothing harmful.

Re-entry also has a defined outcome now. If something releases the payload again while the old resource is being destroyed, a plain release finds null members and has nothing to delete. During a replacement, such a nested release would drop the new clone, since that is what the payload owns by then. That follows the request literally and leaves no dangling pointer, so I add no further protection against it.

Tests should pin down the order and not only the end state. A fake resource and a release hook that records the payload's fields are enough: on release the hook should see a null resource and a null name, and on replacement it should see the clone with the source's flags. A hook that calls `releaseResource` again should lead to exactly one destruction. For a self-copy, the resource pointer, name and flags should be unchanged, the result true and `clone` never called. A failing clone into a different target should still return false and leave that target alone.

@@ -2,7 +2,8 @@
  * Holds what the typed nodes share: the hook tables and the fog, ownership of a resource made from
  * a file, the rule that keeps run-time nodes loaded, colour packing, and the makers that tie node
  * kinds to their classes. The hook tables start out null and are filled in through the references
- * returned here.
+ * returned here. A file payload lets go of its resource and name before they are destroyed, so code
+ * that runs during the destruction cannot reach them through the payload.
  */
 #include "resources/typed/typed_node.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 // Built on the first call, so code that runs during static initialisation can use it too; callers
 // share one object and see the hooks installed so far.
@@ -38,23 +40,49 @@
     return fog;
 }
 
+namespace {
+
+// The resource and the name taken out of a payload, destroyed at the end of this object's scope.
+// Destroying a resource runs the scene's release hook, which may look at the payload or release it
+// again; by then the payload no longer points at what is being destroyed.
+class DetachedFileContent {
+public:
+    explicit DetachedFileContent(FileResourcePayload& from)
+        : resource_(std::exchange(from.resource, nullptr)), name_(std::exchange(from.name, nullptr)) {}
+    DetachedFileContent(const DetachedFileContent&) = delete;
+    DetachedFileContent& operator=(const DetachedFileContent&) = delete;
+    ~DetachedFileContent() {
+        delete resource_;
+        memFree(name_);
+    }
+
+private:
+    RenderResource* resource_;
+    char* name_;
+};
+
+}  // namespace
+
 FileResourcePayload::~FileResourcePayload() { releaseResource(); }
 
 void FileResourcePayload::releaseResource() {
-    delete resource;
-    resource = nullptr;
-    memFree(name);
-    name = nullptr;
+    // Both fields are null before the destruction starts, so a nested release finds nothing to free.
+    DetachedFileContent old(*this);
 }
 
 bool FileResourcePayload::copyResourceTo(FileResourcePayload* to) const {
     if (!to || !resource) return false;
-    // The clone is made before the target is released, so a failed copy leaves the target
+    // A payload already holds its own content. Replacing it by a clone would lose the name and
+    // destroy a resource that others may still point at.
+    if (to == this) return true;
+    // The clone is made before the target's content is detached, so a failed copy leaves the target
     // untouched. After a successful copy the target has no name, since its old one is freed and
     // none is copied.
     RenderResource* copy = resource->clone();
     if (!copy) return false;
-    to->releaseResource();
+    // The old content is destroyed on return, when the target already has its new resource and
+    // flags.
+    DetachedFileContent old(*to);
     to->resource = copy;
     to->flags = flags;
     return true;
